When a file system cannot be made for these tests, each skip message says that it needs root, even if the tests already run as root and the real obstacle is something else, such as a missing mkfs.ext4 or no free loop device. What the failing command printed is lost. Where the disk has to come back through a second loop device, a failure gives no reason either. Please make the skips and that failure say what actually stopped the setup, so that someone can fix the machine. Which tests run, skip or fail should stay as it is.

Every setup step that needs privileges comes down to a yes or no. MountAt returns false either because geteuid() is not 0 or because Shell(command) failed, and MakeExt4 joins the same two conditions with || before it returns std::nullopt. The caller cannot tell the two apart, so each GTEST_SKIP carries a fixed guess, "(it needs root)". That guess is right for an ordinary user and wrong for root in a container that forbids mounting or lacks a tool.

AttachLoop loses its reason in another way. It calls std::system itself because it needs the standard output of losetup in a file, and it sends the error stream to /dev/null. A failure there also ends as std::nullopt. The first ext4 test then blames root again, although MakeExt4 has already passed its own check for root by the time it calls AttachLoop. The later ASSERT_TRUE(second && MountLoop(*second)) is no better: it prints the expression and that it was false, without saying whether losetup or mount refused.

I want one place that knows why a step failed, so I add a fixture member function, AsRoot, which checks geteuid(), runs the command and leaves the reason in a string member, why. MountAt, MakeExt4 and AttachLoop all go through it and keep their return types, so the conditions in the tests stay as they are. Returning the reason from each helper would be more explicit, but it would change the bool and std::optional results that the tests combine with || and &&. Printing the error stream straight to the terminal would be simpler, but it would leave the false "(it needs root)" in the skip message.

The command runs in a subshell, with the standard output of the whole group sent to /dev/null and its error stream sent to a file in the test's folder. The parentheses matter for MakeExt4, whose command is truncate && mkfs.ext4: a redirection simply appended to that string would apply to mkfs.ext4 alone, and an error from truncate would escape. They also suit AttachLoop, because its own redirection of standard output sits inside the group and takes precedence there, so the loop device's name still reaches the list file.

Take an ordinary user who runs the tmpfs case. Today the message is "a tmpfs cannot be mounted here (it needs root)", and with the change it is "a tmpfs cannot be mounted here: it needs root", which says the same thing. Now take root on a machine without mkfs.ext4. Today the skip still ends in "(it needs root)". With the change, the text after "here: " is the truncate and mkfs.ext4 command line, a colon, and the shell's own complaint, probably that mkfs.ext4 was not found.

A few edge cases need care. Error output normally ends in a newline, so I trim trailing newlines from why; the string always begins with the command, so the search for a last character other than a newline always finds one. A command that fails silently still leaves its command line in the message, which is more than there is now. A command that succeeds but prints a warning leaves why alone, and the file of errors is removed in both cases. The name errors does not clash with disk, disk.ext4, loop or the overlay's lower, upper and work folders.

The checks themselves do not get stricter or looser. AttachLoop gains the test for root, but it is reached only after MakeExt4's own command has succeeded, and that already requires root. The ASSERT_TRUE keeps its condition and gains why as its message, which is streamed only when the assertion fails. At that point why holds the reason from whichever of losetup or mount went wrong, because the one that failed is the last command that ran.

I do not add a test for the messages. Provoking a failed mount on purpose would depend on the machine, which is exactly what these skips exist to tolerate. What is worth checking by hand is one run as an ordinary user and one as root with mkfs.ext4 taken out of PATH: the first should give "it needs root", and the second should name the command.

@@ -37,8 +37,26 @@
     QuilloryNameTest::TearDown();
   }
 
+  // Runs `command`, which needs root; whether it succeeded. Where it did
+  // not, `why` says what stopped it.
+  bool AsRoot(const std::string& command) {
+    if (geteuid() != 0) {
+      why = "it needs root";
+      return false;
+    }
+    const fs::path errors = folder / "errors";
+    // In a subshell, so that the errors of every part of `command` are kept.
+    const int status =
+        std::system(("(" + command + ") >/dev/null 2>" + Quote(errors.string())).c_str());
+    if (status != 0) {
+      why = command + ": " + ReadFile(errors);
+      why.erase(why.find_last_not_of('\n') + 1);
+    }
+    fs::remove(errors);
+    return status == 0;
+  }
   bool MountAt(const std::string& command, const fs::path& where) {
-    if (geteuid() != 0 || !Shell(command)) {
+    if (!AsRoot(command)) {
       return false;
     }
     mounts.push_back(where);
@@ -48,17 +66,15 @@
   // An ext4 image of its own, made with `options`; its loop device.
   std::optional<std::string> MakeExt4(const std::string& options) {
     image = folder / "disk.ext4";
-    if (geteuid() != 0 || !Shell("truncate -s 32M " + Quote(image.string()) + " && mkfs.ext4 -q " +
-                                 options + " " + Quote(image.string()))) {
+    if (!AsRoot("truncate -s 32M " + Quote(image.string()) + " && mkfs.ext4 -q " + options + " " +
+                Quote(image.string()))) {
       return std::nullopt;
     }
     return AttachLoop();
   }
   std::optional<std::string> AttachLoop() {
     const std::string list = (folder / "loop").string();
-    if (std::system(
-            ("losetup -f --show " + Quote(image.string()) + " >" + Quote(list) + " 2>/dev/null")
-                .c_str()) != 0) {
+    if (!AsRoot("losetup -f --show " + Quote(image.string()) + " >" + Quote(list))) {
       return std::nullopt;
     }
     std::string loop = ReadFile(list);
@@ -104,6 +120,8 @@
   fs::path image;
   std::vector<fs::path> mounts;
   std::vector<std::string> loops;
+  // What stopped the last command that failed in AsRoot.
+  std::string why;
 };
 
 TEST_F(FileSystemsTest, UndoRestoresOnATmpfsAndOnAnOverlay) {
@@ -115,7 +133,7 @@
     SCOPED_TRACE(c.what);
     if (!c.overlay) {
       if (!MountTmpfs()) {
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root)";
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << why;
       }
       MakeScans(disk);
     } else {
@@ -128,7 +146,7 @@
                        ",upperdir=" + Quote((folder / "upper").string()) +
                        ",workdir=" + Quote((folder / "work").string()) + " " + Quote(disk.string()),
                    disk)) {
-        GTEST_SKIP() << "an overlay cannot be mounted here (it needs root)";
+        GTEST_SKIP() << "an overlay cannot be mounted here: " << why;
       }
     }
     const std::map<std::string, std::string> start = Scans();
@@ -148,7 +166,7 @@
 TEST_F(FileSystemsTest, UndoRestoresADiskMountedAgainThroughAnotherDevice) {
   const std::optional<std::string> first = MakeExt4("");
   if (!first || !MountLoop(*first)) {
-    GTEST_SKIP() << "no ext4 image can be made and mounted on a loop device here (it needs root)";
+    GTEST_SKIP() << "no ext4 image can be made and mounted on a loop device here: " << why;
   }
   MakeScans(disk);
   const std::map<std::string, std::string> start = Scans();
@@ -158,7 +176,7 @@
   mounts.pop_back();
   // The first loop device stays, so that the disk comes back through another.
   const std::optional<std::string> second = AttachLoop();
-  ASSERT_TRUE(second && MountLoop(*second));
+  ASSERT_TRUE(second && MountLoop(*second)) << why;
   ASSERT_NE(FileIdOf((disk / "scans").string())->device, before);
 
   const TRun undone = Run({"--undo", journal});
@@ -171,7 +189,7 @@
   // 128-byte inodes keep no time of birth.
   const std::optional<std::string> loop = MakeExt4("-I 128");
   if (!loop || !MountLoop(*loop)) {
-    GTEST_SKIP() << "no ext4 image can be made and mounted on a loop device here (it needs root)";
+    GTEST_SKIP() << "no ext4 image can be made and mounted on a loop device here: " << why;
   }
   MakeScans(disk);
   const std::string journal = Apply();
